The busy-storm test promises that the call in progress stays talking and its RTP keeps arriving. However, while sipp sends its INVITEs, the test only counts call events and waits for sipp to exit. A call that falls silent or loses its slot during the storm and then recovers is not noticed there. The test should hold the call in progress to its slot, its talking state and arriving RTP while the INVITEs come in. It should also check that refused calls are never reported in a call slot or as missed, and raise no incoming-call signal. The longest wait for new RTP should be printed, not asserted.

The header comment says that the call in progress "stays talking (its RTP keeps arriving)", and that is the promise I want the test to keep. At present the predicate that runs while sipp sends its INVITEs does three things: it adds the size of `m_engine->events()` to a local counter, drops those events, and returns whether sipp has ended. It looks neither at the RTP count nor at the engine's call slots.

The cause is simple. `storm()` is written from the side of the INVITEs: it counts the 486 answers, compares them with `calls`, and waits until `coreCalls()` is 1. All of that describes the refused calls. The one call that the user is actually having appears only as the last remaining call in the core, and a call that has gone silent is still a call in the core.

Take a call that has received 400 RTP packets when the storm starts. Suppose its media stop during the storm, so the count is still 400 when sipp exits, and then start again. Under the present lines `storm()` sees 200 INVITEs answered 486 and one call left, and it passes. With the count read before the start and again when sipp has ended, the comparison is 400 > 400, which is false, so the test fails and its message names both numbers.

The engine already offers what I need. `rtpPacketsReceived()` asks the engine thread for the current call's count, and this test already uses it in a `waitFor` predicate before the warm-up. `snapshot()` gives a copy of both slots without touching the core. I can therefore watch from inside the existing predicate, with no second thread and no timer object of its own.

The two sources have different costs, so I read them at different rates. The snapshot is a copy taken under a mutex, and I can look at it on every turn of the predicate. The RTP count is a task for the engine loop, and the test should not add much work to the loop it is measuring, so I read it at most every `kRtpSampleMs`, which is 100 ms.

A look at the slots counts as disturbed when the current slot holds another id than `m_callId`, when its state is not `LinphoneCallStateStreamsRunning`, or when the transfer slot holds any call. The id is the right key because call ids are never reused within the process, whereas a handle address could be. I take it once, after the first RTP has arrived and before the warm-up, so both storms are held to the same call and not to whatever sits in the slot when each one begins.

For the pauses in the media I keep the time of the last reading that grew. If the count grows at 100 ms, stands still at 200 ms and grows again at 300 ms, the longest wait comes out as 200 ms; steady media give about one sampling interval. I print this value and do not assert it, because figures in these tests are printed and never held to times, and a loaded machine can stretch an interval without any fault in the engine. The hard check is only that packets arrived between the start of sipp and its end.

The events need sorting rather than just counting. An event whose `call` is `m_callId` belongs to the call in progress, and that includes the events from its set-up that are still recorded when the warm-up starts. Every other event belongs to a refused call. Such a call gets no slot, so its `leg` must be `None`, and `CallEvent` documents that a call turned away as busy is not missed. Both are worth checking, because a screen that trusted a wrong `leg` or `missed` would show the user a call that never reached them.

I also compare `incomingSignals()` before and after. That signal probably goes out only when an incoming call takes the current slot, so a storm of refused calls must leave the number alone. I compare it with its value at the start of the storm instead of with a fixed number, so the check does not depend on what happened before.

These checks could pass without looking at anything if no refused event ever arrived. I therefore also require that at least one was seen. I do not require an exact number per call: the last events are queued to the test thread and may arrive a little later, and some from the warm-up may be counted in the storm that follows.

For the same reason I go on collecting events while the test waits for the core to let go of the refused calls. The end of a refused call is exactly where a wrong `missed` would show, and some of those events come only after sipp has exited. The existing figure line still prints the events seen while sipp ran, since it is printed before that wait.

Memory is the reason why the test drops events in the first place, and I must not undermine that. The record holds a handful of numbers and lives on the stack of `storm()`. I considered collecting the ids of the refused calls in a set to count them exactly, but that would make the test process allocate in proportion to the storm, in the very run whose heap growth it measures.

I could instead check the call only once at the end of each storm. This would be shorter, but it would repeat the present weakness: a state that is wrong for half a second and then right again would pass. Watching inside the predicate catches any disturbance that a look falls on, though one shorter than the time between two turns can still slip through.

The checks on INVITEs and 486 answers stay as they are, and so does the wait for one remaining call with its 30000 ms limit. The new figures are printed ahead of the new checks, so a failing run still shows the packets, the longest wait and the event counts. The header comment has to change too, because it should say that the call is watched during the storm and what the refused calls are held to.

@@ -1,6 +1,8 @@
 // A storm of INVITEs while a call is up: sipp sends VANTUAI_STORM_CALLS calls (default 200; 1 000 in
-// scripts/storm), 20 at a time, straight to the engine's SIP port. Every one is refused with 486; the
-// call in progress stays talking (its RTP keeps arriving) and ends with a BYE that the far end takes.
+// scripts/storm), 20 at a time, straight to the engine's SIP port. Every one is refused with 486 and
+// reported neither in a call slot nor as missed. The call in progress is watched while the storm runs:
+// it stays talking in its slot and its RTP keeps arriving (the longest wait for new packets is
+// printed); it ends with a BYE that the far end takes.
 // Resident memory before and after the storm (after a warm-up) is printed; scripts/storm also sets
 // VANTUAI_STORM_MAX_GROWTH_MIB to hold the growth to its bound.
 
@@ -14,6 +16,7 @@
 
 #include <linphone/core.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,21 @@
 // The first refused calls grow the core's and the allocator's pools to their working size; the storm is
 // measured after them.
 constexpr int kWarmUpCalls = 200;
+// How often the RTP count of the call in progress is read while a storm runs.
+constexpr int kRtpSampleMs = 100;
+
+// What the test sees of a storm. Numbers only, no events: the memory figures are the engine's.
+struct StormRecord {
+    int events = 0;         // call events of every call
+    int refusedEvents = 0;  // those of other calls than the one in progress
+    int refusedInSlot = 0;  // ... that name one of the engine's call slots
+    int refusedMissed = 0;  // ... that report a missed call
+    int disturbed = 0;      // looks at the slots that found more or less than the call in progress, talking
+    qint64 packets = 0;     // the highest RTP count read so far
+    qint64 sampledAt = 0;   // when the count was last read (ms since the storm's start)
+    qint64 grewAt = 0;      // when it was last seen to grow
+    qint64 longestWait = 0; // the longest time without a count that grew
+};
 
 int stormCalls()
 {
@@ -43,11 +61,17 @@
 private:
     // The number of calls the core still holds (the refused ones go once their transactions end).
     int coreCalls();
-    // Sends `calls` INVITEs at the engine, kAtATime at a time; checks every one got 486.
+    // Counts the events that arrived since the last time into the record and drops them.
+    void recordEvents(StormRecord &record);
+    // Looks at the call in progress, `elapsed` ms after the storm's start.
+    void recordCall(StormRecord &record, qint64 elapsed);
+    // Sends `calls` INVITEs at the engine, kAtATime at a time; checks every one got 486 and none
+    // touched the call in progress.
     void storm(int calls, const QString &label);
 
     KamailioServer m_server;
     std::unique_ptr<EngineFixture> m_engine;
+    quint64 m_callId = 0; // the call in progress
 };
 
 void TestSipBusyStorm::initTestCase()
@@ -70,6 +94,39 @@
     return m_engine->phone()->runOnEngine([this] { return linphone_core_get_calls_nb(m_engine->phone()->core()); });
 }
 
+void TestSipBusyStorm::recordEvents(StormRecord &record)
+{
+    for (const CallEvent &event : m_engine->events()) {
+        ++record.events;
+        if (event.call == m_callId)
+            continue;
+        ++record.refusedEvents;
+        if (event.leg != CallEvent::Leg::None)
+            ++record.refusedInSlot;
+        if (event.missed)
+            ++record.refusedMissed;
+    }
+    m_engine->forgetEvents();
+}
+
+void TestSipBusyStorm::recordCall(StormRecord &record, qint64 elapsed)
+{
+    const EngineSnapshot::Data snapshot = m_engine->phone()->snapshot();
+    if (snapshot.current.handle != m_callId || snapshot.current.state != int(LinphoneCallStateStreamsRunning)
+        || snapshot.transfer.handle != 0)
+        ++record.disturbed;
+    // The RTP count is a task for the engine's loop: not asked for on every turn.
+    if (elapsed - record.sampledAt < kRtpSampleMs)
+        return;
+    record.sampledAt = elapsed;
+    record.longestWait = std::max(record.longestWait, elapsed - record.grewAt);
+    const qint64 packets = m_engine->rtpPacketsReceived();
+    if (packets > record.packets) {
+        record.packets = packets;
+        record.grewAt = elapsed;
+    }
+}
+
 void TestSipBusyStorm::storm(int calls, const QString &label)
 {
     SippPeer storm(QStringLiteral("uac_incoming_call.xml"));
@@ -78,32 +135,56 @@
     storm.setCalls(calls);
     storm.setPace(kAtATime, 200);
     storm.setTimeoutSeconds(60 + calls / 10);
+    const int incomingBefore = m_engine->incomingSignals();
+    const qint64 packetsBefore = m_engine->rtpPacketsReceived();
+    StormRecord record;
+    record.packets = packetsBefore;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(storm.start());
-    // sipp runs on its own; the engine's signals still have to reach this thread meanwhile. The events
-    // of the refused calls are not kept: the memory figures are the engine's.
-    qsizetype events = 0;
+    // sipp runs on its own; the engine's signals still have to reach this thread meanwhile, and the call
+    // in progress is watched. The events are counted, not kept: the memory figures are the engine's.
     QVERIFY2(m_engine->waitFor(
                  [&] {
-                     events += m_engine->events().size();
-                     m_engine->forgetEvents();
+                     recordEvents(record);
+                     recordCall(record, timer.elapsed());
                      return !storm.isRunning();
                  },
                  60000 + calls * 200),
              qPrintable(storm.describe()));
     const qint64 elapsed = timer.elapsed();
+    const qint64 packetsAfter = m_engine->rtpPacketsReceived();
     QVERIFY2(storm.exitCode() == 0, qPrintable(storm.describe()));
     const QList<int> codes = storm.trace().receivedStatusCodes();
     const qsizetype busy = codes.count(486);
     const qsizetype finals = std::count_if(codes.cbegin(), codes.cend(), [](int code) { return code >= 200; });
     figure("[storm] %s: %d INVITEs (%d at a time) in %lld ms, %lld answered 486, %lld other final answers, "
            "%lld call-update events",
-           qPrintable(label), calls, kAtATime, elapsed, qlonglong(busy), qlonglong(finals - busy), qlonglong(events));
+           qPrintable(label), calls, kAtATime, elapsed, qlonglong(busy), qlonglong(finals - busy),
+           qlonglong(record.events));
     QCOMPARE(int(busy), calls);
     QCOMPARE(int(finals), calls);
-    // Only the call in progress is left in the core.
-    QVERIFY(m_engine->waitFor([this] { return coreCalls() == 1; }, 30000));
+    // Only the call in progress is left in the core; the refused calls' last events arrive meanwhile.
+    QVERIFY(m_engine->waitFor(
+        [&] {
+            recordEvents(record);
+            return coreCalls() == 1;
+        },
+        30000));
+    figure("[storm] %s: the call in progress got %lld RTP packets meanwhile, longest wait for new ones %lld ms "
+           "(read every %d ms)",
+           qPrintable(label), packetsAfter - packetsBefore, record.longestWait, kRtpSampleMs);
+    figure("[storm] %s: %d events of refused calls, %d of them in a call slot, %d as missed", qPrintable(label),
+           record.refusedEvents, record.refusedInSlot, record.refusedMissed);
+    // The call in progress kept its slot and went on talking, with media, while the INVITEs came in.
+    QCOMPARE(record.disturbed, 0);
+    QVERIFY2(packetsAfter > packetsBefore,
+             qPrintable(QStringLiteral("RTP packets: %1 before, %2 after").arg(packetsBefore).arg(packetsAfter)));
+    // The screens were told of the refused calls, but never as a call to show or one that was missed.
+    QVERIFY(record.refusedEvents > 0);
+    QCOMPARE(record.refusedInSlot, 0);
+    QCOMPARE(record.refusedMissed, 0);
+    QCOMPARE(m_engine->incomingSignals(), incomingBefore);
 }
 
 void TestSipBusyStorm::stormIsRefusedAndTheCallGoesOn()
@@ -118,6 +199,8 @@
     m_engine->phone()->requestAccept();
     QVERIFY(m_engine->waitForEvent(LinphoneCallStateStreamsRunning) >= 0);
     QVERIFY(m_engine->waitFor([this] { return m_engine->rtpPacketsReceived() > 0; }));
+    m_callId = m_engine->phone()->snapshot().current.handle;
+    QVERIFY(m_callId != 0);
 
     storm(kWarmUpCalls, QStringLiteral("warm-up"));
     if (QTest::currentTestFailed())
